The stylesheet colours window gives no sign when the page and the open sheet disagree. After a colour is edited, the swatch shows the new colour beside a description of the sheet's old value. I want each row to show the colour that the sheet still gives when the page has moved away from it, and to say when saving will leave that colour alone. The window should also count the differing roles and let me return the selected ones to the sheet's colours. My row selection must survive such changes while a sheet stays open. The window may be wider.

The table puts two different times side by side. The swatch in `RoleColumn` and its accessible text come from `m_document.scheme()`, so they follow the page as it is edited. The line and the written value come from `readPlaces`, which describes the sheet's text as last read or saved. Once the user changes a colour, the row shows the new swatch next to the old value, and nothing in it says that the two no longer belong together.

Take a sheet that writes the link colour as #0d6efd, and a page whose link the user has dragged to #ff0000. Under the present lines the swatch is red and its accessible text is "Link, #ff0000", while the written value is still #0d6efd. The user has to notice the mismatch and interpret it. With the new column the same row ends with a swatch of the sheet's colour and the text "#0d6efd", under the heading "Changed from". When the page returns to #0d6efd, that cell is empty again.

The data for this already exists. `SchemeReading` holds an optional colour for each role, and `AuthorStyleSheet::reading()` is the reading of the scheme that the page shows. A comparison of that colour with the page's colour answers the question for one role. I put it in one function, `changedFrom`, because the table cell, the count and the new button must agree on what counts as a change.

`isModified` would be a simpler source, but it gives one answer for the whole sheet and cannot say which row differs. `changedFrom` returns nothing when no sheet is open, when the colours are equal, or when the reading has no colour for the role. In the last case there is no sheet colour to show or to go back to, so an empty cell is the honest answer.

Read-only roles need their own wording. A reading can mark a role as given in a way that the program cannot edit, and a save leaves such a role as the sheet has it. If the page shows another colour there, the bare code would suggest that saving settles the difference. The cell therefore says "#0d6efd, which a save keeps", and the tool tip gives the reason. For an editable role the tool tip says that saving writes the page's colour into the sheet.

I add the column after the existing four, so `RoleColumn` to `WrittenColumn` keep their indexes and their texts. `data` currently mixes tests on the item role with tests on the column. With two columns that carry a swatch, that would become hard to follow, so `roleData` and `changeData` each answer for one column. The remaining columns only have display text, and `data` returns early for any other item role there, as it does today.

The alternative that the code suggests is to draw the old colour into the existing swatch, since `colorSwatch` accepts bars to draw across it. I reject that because the bars carry no text: a colour code or the remark about saving would still need a place. It would also change what the first column means, which is simply the page's colour.

The comparison depends on both objects, so the new column has to be updated on a page refresh as well as on `stateChanged`. The `refreshed` handler now sends `dataChanged` for two columns, `RoleColumn` and `ChangeColumn`. It still leaves `readPlaces` alone, so dragging a scroll bar does not split a large sheet into lines at each step. What it adds per refresh is a few colour comparisons.

The selection is a problem that the new button makes urgent. `readPlaces` resets the model on each `stateChanged`, and a reset makes the view drop its selection and current row. That signal is also sent when a change of the page makes the sheet modified or unmodified. A user who selects the link row and then edits the link loses the selection at the first edit, just when a button for the selected rows becomes useful.

The reset is only needed when the number of rows changes, that is, when a sheet opens where none was open or when the sheet closes. I record in `m_open` whether the rows are present and compare it with `hasSheet()` at the start of `readPlaces`. If the two are equal, the places are recalculated and one `dataChanged` covers the table. `rowCount` now reads `m_open`, so the model reports its old size until the reset has begun, which is what Qt expects of a model. With a sheet open and the third row selected, the present lines end a state change with no selection, and the new lines end it with the third row still selected.

That has one consequence for the columns, which are sized to their content on `modelReset`. Most state changes no longer reset the model, so that connection would miss them. I connect the resizing to `stateChanged` instead. The model connects to the same signal in its own constructor, which runs earlier, and Qt calls slots in the order of connection, so the places are current when the widths are measured.

For the way back, the button collects the selected roles that differ and passes them to `setElementColors` with the sheet's colours. That function takes six hexadecimal digits, so I cut the "#" from `QColor::name()`. It refreshes once for the whole list, which suits a selection of several rows better than calling `setElementColor` per role. One side effect is that it selects the elements it sets, so the last one given becomes the page's selected element. The sheet is not touched. The button is enabled only while the selection contains a role that differs.

The count gets a label of its own beside the buttons instead of a sentence in `m_summary`. The summary describes what the sheet gives and is reset on `stateChanged`, whereas the count has to follow page refreshes too. The label is empty while nothing differs and otherwise reads, for example, "Roles where the page and the sheet differ: 1". I also raise the wanted width from 110 to 130 average characters to make room for the fifth column, and the limit of nine tenths of the owner's screen still applies.

A test should open a sheet, give the page its colours and check that the last column is empty and the button disabled. It should then change the link, with the link row selected, and expect the sheet's colour code, a count of 1, an enabled button and the same selected row. A click must bring the page's link back to the sheet's colour and empty the cell. Two further cases matter: a read-only role with a readable colour beneath it, whose text must carry the remark about saving, and closing the sheet, which must leave no rows and no count.

@@ -2,10 +2,12 @@
  * Shows, in a tool window, where the open author style sheet gives each of the page's colour
  * roles, through a table model built on the sheet's reading. RolesModel works out the line and the
  * written value of each role only when the sheet's state changes; a refresh of the page document
- * repaints only the swatch column. The radio buttons and the declaration picker just emit signals,
- * so whoever listens carries out the scheme switch or the re-pointing. showSummary follows the
- * same stateChanged signal to reset the counts text, the radio buttons and the button's enabled
- * state.
+ * repaints only the two columns that depend on the page's colours: the swatch, and the sheet's
+ * colour where the page has moved away from it. The radio buttons and the declaration picker just
+ * emit signals, so whoever listens carries out the scheme switch or the re-pointing. Taking
+ * changes back is the one thing done here: it gives the page the sheet's colours for the selected
+ * rows. showSummary follows the same stateChanged signal to reset the counts text, the radio
+ * buttons and the enabled state of the button that points a role.
  */
 #include "stylesheetwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,7 +34,7 @@
 namespace {
 
 // ColumnCount is the number of columns; the other values are column indexes.
-enum Column { RoleColumn, WhereColumn, LineColumn, WrittenColumn, ColumnCount };
+enum Column { RoleColumn, WhereColumn, LineColumn, WrittenColumn, ChangeColumn, ColumnCount };
 
 // Every role not named in the switch falls through to "Hover", so the function always returns a
 // title.
@@ -54,7 +57,36 @@
     return StyleSheetWindow::tr("Hover");
 }
 
-// The six roles in the order the page's properties are written, each with where the sheet gives it.
+// The colour the sheet gives a role while the page shows another one. Nothing while the two agree,
+// while no sheet is open, or where the sheet gives the role no colour that can be read.
+std::optional<Rgb> changedFrom(const PageDocument &document, const AuthorStyleSheet &sheet, Element role)
+{
+    if (!sheet.hasSheet())
+        return std::nullopt;
+    const std::optional<Rgb> given = sheet.reading().color(role);
+    if (!given || *given == document.scheme()[role].color)
+        return std::nullopt;
+    return given;
+}
+
+// The roles of the table's selected rows that the page has changed, each with the sheet's colour
+// as the six hexadecimal digits that PageDocument::setElementColors takes.
+QList<std::pair<Element, QString>> changedSelection(const QTableView &table, const PageDocument &document,
+                                                    const AuthorStyleSheet &sheet)
+{
+    QList<std::pair<Element, QString>> colors;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        const Element role = PagePropertyOrder[size_t(row.row())];
+        // QColor::name() starts with "#", which is not one of the digits.
+        if (const std::optional<Rgb> given = changedFrom(document, sheet, role))
+            colors.emplaceBack(role, toQColor(*given).name().mid(1));
+    }
+    return colors;
+}
+
+// The six roles in the order the page's properties are written, each with where the sheet gives it
+// and, while the page shows another colour, the colour that the sheet still gives.
 class RolesModel : public QAbstractTableModel
 {
 public:
@@ -62,23 +94,32 @@
         : QAbstractTableModel(parent), m_document(document), m_sheet(sheet)
     {
         // Where the colours stand changes only with the sheet; the page's changes repaint the
-        // swatches alone, so that a scroll-bar drag does not count a large sheet's lines again.
+        // swatches and the comparison with the sheet alone, so that a scroll-bar drag does not
+        // count a large sheet's lines again.
         connect(&sheet, &AuthorStyleSheet::stateChanged, this, &RolesModel::readPlaces);
         connect(&document, &PageDocument::refreshed, this, [this] {
             // Without a sheet there are no rows, so no dataChanged is sent for an empty range.
-            if (rowCount({}) > 0)
-                Q_EMIT dataChanged(index(0, RoleColumn), index(rowCount({}) - 1, RoleColumn));
+            if (!m_open)
+                return;
+            const int last = rowCount({}) - 1;
+            for (const int column : {RoleColumn, ChangeColumn})
+                Q_EMIT dataChanged(index(0, column), index(last, column));
         });
         readPlaces();
     }
 
-    // Rebuilds every row between begin and end reset, so views drop all cached text. The sheet
-    // text is split into lines once and used for all six lookups. An editable source wins over a
-    // read-only one, and a row with neither, or any row while no sheet is open, keeps an empty
-    // place.
+    // Works out the place of every row again. The model is reset only when the rows come or go
+    // with the sheet; otherwise the rows stay and only their data changes, so that views keep the
+    // selection while the sheet becomes modified, is saved or has a role pointed elsewhere. The
+    // sheet text is split into lines once and used for all six lookups. An editable source wins
+    // over a read-only one, and a row with neither, or any row while no sheet is open, keeps an
+    // empty place.
     void readPlaces()
     {
-        beginResetModel();
+        const bool rowsChange = m_open != m_sheet.hasSheet();
+        if (rowsChange)
+            beginResetModel();
+        m_open = m_sheet.hasSheet();
         const SchemeReading &reading = m_sheet.reading();
         const TextLines lines(m_sheet.sheetText());
         // Rows index both PagePropertyOrder and the six places, and rowCount reports
@@ -91,13 +132,17 @@
             if (m_sheet.hasSheet() && (source || readOnly))
                 m_places[row] = placeOfRole(m_sheet.sheetText(), source ? *source : *readOnly, lines);
         }
-        endResetModel();
+        if (rowsChange)
+            endResetModel();
+        else if (m_open)
+            Q_EMIT dataChanged(index(0, RoleColumn), index(rowCount({}) - 1, ColumnCount - 1));
     }
 
     int rowCount(const QModelIndex &parent) const override
     {
-        // With no sheet open the table is empty, so data is never asked for a row.
-        return parent.isValid() || !m_sheet.hasSheet() ? 0 : int(PagePropertyOrder.size());
+        // With no sheet open the table is empty, so data is never asked for a row. m_open changes
+        // only inside a reset, so the count never changes without the views being told.
+        return parent.isValid() || !m_open ? 0 : int(PagePropertyOrder.size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -112,27 +157,26 @@
             return StyleSheetWindow::tr("Given by");
         case LineColumn:
             return StyleSheetWindow::tr("Line (defined)");
+        case WrittenColumn:
+            return StyleSheetWindow::tr("Written as");
         default:
-            return StyleSheetWindow::tr("Written as");
+            return StyleSheetWindow::tr("Changed from");
         }
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         const Element element = PagePropertyOrder[size_t(index.row())];
+        // The two columns with a swatch answer for more than the display role; the columns between
+        // them hold text alone.
+        if (index.column() == RoleColumn)
+            return roleData(element, role);
+        if (index.column() == ChangeColumn)
+            return changeData(element, role);
+        if (role != Qt::DisplayRole)
+            return {};
         const SchemeReading &reading = m_sheet.reading();
         const std::optional<RoleSource> &source = reading.sources[size_t(element)];
-        // The swatch and its accessible text use the page document's current colour, not the text
-        // written in the sheet.
-        const Rgb color = m_document.scheme()[element].color;
-        if (role == Qt::DecorationRole && index.column() == RoleColumn)
-            return colorSwatch(toQColor(color));
-        if (role == Qt::AccessibleTextRole && index.column() == RoleColumn)
-            return StyleSheetWindow::tr("%1, %2").arg(roleTitle(element), toQColor(color).name());
-        if (role != Qt::DisplayRole)
-            return {};
-        if (index.column() == RoleColumn)
-            return roleTitle(element);
         const std::optional<RoleSource> &readOnly = reading.readOnly[size_t(element)];
         // A role with no source gets text only in the Given by column. The reading's skipped set
         // tells a role written in a form the program cannot edit from a role that is absent.
@@ -166,10 +210,53 @@
     }
 
 private:
+    // The role's name with its swatch. The swatch and its accessible text use the page document's
+    // current colour, not the text written in the sheet.
+    QVariant roleData(Element element, int role) const
+    {
+        const QColor color = toQColor(m_document.scheme()[element].color);
+        switch (role) {
+        case Qt::DisplayRole:
+            return roleTitle(element);
+        case Qt::DecorationRole:
+            return colorSwatch(color);
+        case Qt::AccessibleTextRole:
+            return StyleSheetWindow::tr("%1, %2").arg(roleTitle(element), color.name());
+        default:
+            return {};
+        }
+    }
+
+    // The colour the sheet still gives, with its swatch; empty while the page shows that colour. A
+    // save leaves a role given in a read-only way as the sheet has it, so the text says so.
+    QVariant changeData(Element element, int role) const
+    {
+        const std::optional<Rgb> given = changedFrom(m_document, m_sheet, element);
+        if (!given)
+            return {};
+        const QColor color = toQColor(*given);
+        const bool kept = m_sheet.reading().readOnly[size_t(element)].has_value();
+        switch (role) {
+        case Qt::DisplayRole:
+            return kept ? StyleSheetWindow::tr("%1, which a save keeps").arg(color.name()) : color.name();
+        case Qt::DecorationRole:
+            return colorSwatch(color);
+        case Qt::ToolTipRole:
+            return kept ? StyleSheetWindow::tr("The sheet gives this colour in a way that cannot be edited here: "
+                                               "saving leaves it as it is.")
+                        : StyleSheetWindow::tr("The sheet still gives this colour: saving writes the page's "
+                                               "colour into it.");
+        default:
+            return {};
+        }
+    }
+
     PageDocument &m_document;
     AuthorStyleSheet &m_sheet;
     // One place per table row, filled by readPlaces.
     std::array<std::optional<RolePlace>, 6> m_places; // by row
+    // Whether a sheet was open when readPlaces last ran, and so whether the table has its rows.
+    bool m_open = false;
 };
 
 } // namespace
@@ -192,9 +279,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
-    // Columns are sized to their content again after every model reset, that is, after each change
-    // of the sheet.
-    connect(m_table->model(), &QAbstractItemModel::modelReset, m_table, &QTableView::resizeColumnsToContents);
+    // Columns are sized to their content again after each change of the sheet's state. The model
+    // connected to the same signal first, so its rows are up to date by then.
+    connect(&sheet, &AuthorStyleSheet::stateChanged, m_table, &QTableView::resizeColumnsToContents);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblStyleSheetSummary"));
@@ -216,13 +303,40 @@
     schemes->addWidget(m_dark);
     schemes->addStretch();
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblStyleSheetChanges"));
+    auto *takeBack = new QPushButton(tr("&Take Back Changes"), this);
+    takeBack->setObjectName(QStringLiteral("cmdTakeBackChanges"));
+    // All the selected roles go back in one call, so the page refreshes once. The sheet itself is
+    // not touched.
+    connect(takeBack, &QPushButton::clicked, this, [this, &document] {
+        document.setElementColors(changedSelection(*m_table, document, m_sheet));
+    });
+    // The count covers all six roles, the button only the selected ones. Both depend on the page's
+    // colours and on the sheet, and the button on the selection too.
+    const auto showChanges = [this, &document, changes, takeBack] {
+        const auto changed =
+            std::count_if(PagePropertyOrder.cbegin(), PagePropertyOrder.cend(), [this, &document](Element role) {
+                return changedFrom(document, m_sheet, role).has_value();
+            });
+        changes->setText(changed == 0 ? QString()
+                                      : tr("Roles where the page and the sheet differ: %1").arg(int(changed)));
+        takeBack->setEnabled(!changedSelection(*m_table, document, m_sheet).isEmpty());
+    };
+    connect(&document, &PageDocument::refreshed, this, showChanges);
+    connect(&sheet, &AuthorStyleSheet::stateChanged, this, showChanges);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChanges);
+    showChanges();
+
     m_point = new QPushButton(tr("&Point at Another Declaration..."), this);
     m_point->setObjectName(QStringLiteral("cmdPointRole"));
     connect(m_point, &QPushButton::clicked, this, &StyleSheetWindow::chooseDeclaration);
     // Activating a row, by double click or by key, does the same as the button.
     connect(m_table, &QTableView::activated, this, &StyleSheetWindow::chooseDeclaration);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changes);
     buttons->addStretch();
+    buttons->addWidget(takeBack);
     buttons->addWidget(m_point);
 
     auto *layout = new QVBoxLayout(this);
@@ -236,9 +350,9 @@
     const int rows = m_table->horizontalHeader()->sizeHint().height() +
                      6 * qMax(m_table->verticalHeader()->defaultSectionSize(), 18) + 2 * m_table->frameWidth();
     m_table->setMinimumHeight(rows);
-    // Wide enough for about 110 average characters, but no wider than nine tenths of the owner's
+    // Wide enough for about 130 average characters, but no wider than nine tenths of the owner's
     // screen. Without an owner or a screen, the full wanted width is used.
-    const int wanted = fontMetrics().averageCharWidth() * 110;
+    const int wanted = fontMetrics().averageCharWidth() * 130;
     const int room = owner && owner->screen() ? owner->screen()->availableGeometry().width() * 9 / 10 : wanted;
     resize(qMin(wanted, room), sizeHint().height());
 }
